The queue view tests run row menu actions without first checking that the action is there and enabled. A changed title therefore crashes the test program, and a disabled action fails later with no explanation. The removal test also promises that pictures return, but checks no picture state, and redo is never tried. Report a missing or disabled action as a readable failure. Cover undo and redo of removal, rotation and mirroring, scattered rows returning to their places, menus whose targets differ from the current selection, and edits resuming after the film base wait. Keep every existing check.

The tests that run a menu action all use the same expression: they look the action up with actionTitled and call trigger() on the result at once. actionTitled returns nullptr when no title matches, and the count is part of the title. If "Mirror (2)" were renamed, or if the menu counted its targets differently, the test would dereference a null pointer. That takes down the whole test program instead of failing one test, and nothing says which titles the menu did have.

A disabled action is a quieter problem. QAction::trigger() does nothing on a disabled action, so the test carries on and fails at a later check, for example a row count that has not changed. Whoever reads that failure looks for a fault in the removal, although the menu simply refused the command. The menu already explains a refusal in the action's tooltip, so the failure message can quote it.

I put both checks into one fixture helper, triggered(), which returns a testing::AssertionResult. The alternative that the file itself suggests is an ASSERT_NE against nullptr before each trigger(), as the menu test does for its lookups. That would repeat a line in every test, would still miss the disabled case, and could not list the titles that do exist. Asserting inside a void helper is no better, because a fatal failure there only leaves the helper, and the test would run on. With ASSERT_TRUE around the returned result, the test itself stops at the call.

With a renamed entry, the present line for "Mirror (2)" calls trigger() through a null pointer. The new line reports that there is no action "Mirror (2)" and lists the titles of the menu's other actions, separators left out. When the action exists and is enabled, the helper triggers it exactly as before. It does not process events, so each test still decides for itself when the event loop runs.

The second need is coverage of undo and redo. The removal test undoes once and never redoes, the rotation test does neither, and the mirror test only counts the undo stack. A stack size of 1 shows that a step was recorded, not that the step holds the right recipes for both frames. I therefore add small undo() and redo() helpers that also let the list catch up, and I use them after each of these commands.

For rotation I compare whole recipes instead of a rotation field. The test already compares recipes with EXPECT_EQ and EXPECT_NE, so equality is available, and a copy taken before the command is the most exact statement of what undo must restore. The copies come from a recipes() helper that returns one recipe per frame in queue order. Comparing that vector also covers row 1, which is no target: it must keep its recipe through the command, the undo and the redo.

The removal test's name says that the rows come back with their pictures, yet it checks only order, selection and count. A real bitmap would need image construction that this file does not use. The model, however, keeps the reason for a missing thumbnail together with the row's pictures when it removes a row. So I give the first frame the decodeFailed reason and read the tooltip over its thumbnail box after undo. The text is the one the tooltip test already expects for that reason. This covers the picture state of a row without a thumbnail; it does not prove that a decoded bitmap returns.

The same test removes rows 0 and 1 of three, so the removed rows are adjacent and at the front. Simply putting them back at the start of the queue would pass. I add a case with five frames in which rows 1 and 3 go. After the removal the list must show frames 0, 2 and 4. After undo it must show 0, 1, 2, 3, 4, whereas an implementation that prepends the rows would give 1, 3, 0, 2, 4 and fail.

That case undoes and redoes twice. The second undo matters because its step is recorded while redo removes the rows, not by the menu command. If redo recorded wrong positions, the first round would still look right and only the second would show the fault. After each undo I also check that rows 1 and 3 are the selected rows of the list.

Menu targets need cases of their own. QueueView promises that a row menu's actions keep their targets, but the tests trigger each menu while the selection still matches it. A menu that read the selection at trigger time would pass all of them. In the new case a menu opens for frames 0 and 1, the model then selects frame 3, and "Mirror (2)" runs. Rows 0 and 1 must be mirrored; an implementation using the current selection would mirror row 3. Removing through the same menu must then leave frames 2 and 3, with frame 3 still selected in row 1.

The opposite situation is a menu opened on a row outside the selection. With frames 0 and 1 selected and the menu on frame 2, "Mirror" must touch row 2 alone, and "Remove from Queue" must take only that frame. The selection stays at frames 0 and 1, and the active frame stays frame 1, because the model activates the newly selected frame lowest in the queue and the removal does not concern it. I do not state what undo does to the selection here, since nothing I rely on settles whether it would select the restored row.

One more case runs two different commands on one frame and undoes them. Mirroring and then rotating must leave two steps. The first undo has to give the mirrored recipe back, and the second the original. Two redos must then pass through the same states in the other direction. This catches steps applied in the wrong order, which tests with a single command cannot notice.

The film base wait is checked in one direction only today: "Rotate Left" is disabled, with its reason in the tooltip. I continue that test by emptying the pending set, opening a new menu and running the action. Frame 3 must change and frame 0 must not. I open a new menu because the earlier one was built while the frame was waiting, and nothing says that an open menu updates itself. Removing the only frame gets a similar continuation: the hint appears, and undo brings back both the list and the Clear Queue button.

The remaining helpers exist to keep these checks readable. shownIDs() and selectedRows() read the list side of the link, while recipes() and mirroredRows() read the model side, so a failure tells which side is wrong. The existing expectations stay in place, and the opening comment gains a sentence on triggered() so that later tests use it too. The picture check depends on undo restoring the stored reason before any new thumbnail load replaces it. That is probably so, because the bench runs scheduled work only when a test asks for it.

@@ -5,15 +5,20 @@
  * through the bench's workspace in row order, so ids[n] is the frame of row n. Changes that reach
  * the view through the event loop need QCoreApplication::processEvents() before the view is
  * examined. Positions for clicks and for pixel checks come from the list's own row rectangles, not
- * from fixed coordinates.
+ * from fixed coordinates. Menu actions are run through triggered(), which reports an action that is
+ * missing or disabled instead of crashing or doing nothing.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "app/queue/QueueListModel.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using FrameIDSet = WorkspaceModel::FrameIDSet;
+using FrameIDList = WorkspaceModel::FrameIDList;
 
 // Each test gets its own bench and its own view, so frames, selection and undo steps never carry
 // over between tests.
@@ -82,6 +88,87 @@
             if (action->text() == title)
                 return action;
         return nullptr;
+    }
+
+    // Runs the menu's action with this title. Use it inside ASSERT_TRUE: a missing action fails
+    // with the titles the menu does have, a disabled one with its tooltip, which gives the reason.
+    testing::AssertionResult triggered(QMenu& menu, const QString& title)
+    {
+        QAction* action = actionTitled(menu, title);
+        if (!action) {
+            QStringList titles;
+            for (const QAction* item : menu.actions())
+                if (!item->isSeparator())
+                    titles << item->text();
+            return testing::AssertionFailure() << "no action \"" << title.toStdString()
+                                               << "\" among: " << titles.join(", ").toStdString();
+        }
+        if (!action->isEnabled())
+            return testing::AssertionFailure()
+                   << "\"" << title.toStdString() << "\" is disabled: " << action->toolTip().toStdString();
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+
+    // Both let the list take in the change before they return.
+    void undo()
+    {
+        bench.model().undoOrRedo(false);
+        QCoreApplication::processEvents();
+    }
+
+    void redo()
+    {
+        bench.model().undoOrRedo(true);
+        QCoreApplication::processEvents();
+    }
+
+    // What the list shows, from the first row to the last.
+    FrameIDList shownIDs() const
+    {
+        FrameIDList shown;
+        for (int row = 0; row < view.listModel().rowCount(); ++row)
+            shown.push_back(view.listModel().frameID(row));
+        return shown;
+    }
+
+    // The rows selected in the list itself, not in the model.
+    std::set<int> selectedRows() const
+    {
+        std::set<int> rows;
+        for (const QModelIndex& index : view.list().selectionModel()->selectedIndexes())
+            rows.insert(index.row());
+        return rows;
+    }
+
+    // Copies of the model's recipes in queue order, to compare with a later state.
+    std::vector<brisane::NegativeConversionRecipe> recipes()
+    {
+        std::vector<brisane::NegativeConversionRecipe> copies;
+        for (const auto& job : bench.model().jobs())
+            copies.push_back(job.recipe);
+        return copies;
+    }
+
+    std::set<int> mirroredRows()
+    {
+        std::set<int> rows;
+        int row = 0;
+        for (const auto& job : bench.model().jobs()) {
+            if (job.recipe.mirrored)
+                rows.insert(row);
+            ++row;
+        }
+        return rows;
+    }
+
+    // The tooltip over the row's thumbnail box, which tells why a row has no thumbnail.
+    QString boxTooltip(int row) const
+    {
+        const QueueRowDelegate& delegate = view.rowDelegate();
+        const QRect rect = view.list().visualRect(view.listModel().index(row));
+        const QueueRowSpec spec = delegate.specOf(row, false);
+        return delegate.tooltipAt(spec, rect, delegate.partsOf(spec, rect).box.center());
     }
 
     test::ShellTestBench bench;
@@ -235,6 +322,15 @@
     ASSERT_NE(rotate, nullptr);
     EXPECT_FALSE(rotate->isEnabled());
     EXPECT_EQ(rotate->toolTip(), "Edits to this frame resume when the film base reaches it.");
+
+    // Once no frame waits any more, a new menu offers the edit again and it reaches the frame.
+    const auto before = recipes();
+    bench.model().setFilmBaseApplyPendingIDs({});
+    auto resumed = view.makeRowMenu(ids[3]);
+    ASSERT_TRUE(triggered(*resumed, "Rotate Left"));
+    const auto after = recipes();
+    EXPECT_NE(after[3], before[3]);
+    EXPECT_EQ(after[0], before[0]) << "selected, but no target of this menu";
 }
 
 TEST_F(QueueViewTest, RemovalIsOneUndoStepAndUndoPutsTheRowsBackWithTheirPicturesAndSelection)
@@ -242,23 +338,31 @@
     const auto ids = addFrames(3);
     bench.model().selectFrames({ids[0], ids[1]});
     auto menu = view.makeRowMenu(ids[0]);
+    // The reason for a missing thumbnail is kept with a removed row's pictures, so it shows
+    // whether they come back.
+    bench.model().modifyThumbnailUnavailableReasons(
+        [&](auto& reasons) { reasons[ids[0]] = WorkspaceModel::QueueThumbnailUnavailableReason::decodeFailed; });
     // Taken after the frames are added and selected, so the difference below belongs to the
     // removal alone.
     const std::size_t stepsBefore = bench.model().undoStack().size();
-    actionTitled(*menu, "Remove from Queue (2)")->trigger();
+    ASSERT_TRUE(triggered(*menu, "Remove from Queue (2)"));
     QCoreApplication::processEvents();
     EXPECT_EQ(view.listModel().rowCount(), 1);
     EXPECT_EQ(bench.model().undoStack().size(), stepsBefore + 1);
 
-    // The argument false asks for undo, which brings the two rows back.
-    bench.model().undoOrRedo(false);
-    QCoreApplication::processEvents();
+    undo();
+    EXPECT_EQ(bench.model().undoStack().size(), stepsBefore);
     ASSERT_EQ(view.listModel().rowCount(), 3);
     // Rows have to return to their old places, not to the end of the queue.
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(view.listModel().frameID(row), ids[static_cast<std::size_t>(row)]);
     EXPECT_EQ(bench.model().selectedJobIDs(), (FrameIDSet{ids[0], ids[1]}));
     EXPECT_TRUE(view.list().selectionModel()->isSelected(view.listModel().index(1)));
+    EXPECT_EQ(boxTooltip(0), "<qt>This file could not be opened as an image, so it has no thumbnail.</qt>");
+
+    redo();
+    EXPECT_EQ(shownIDs(), FrameIDList{ids[2]});
+    EXPECT_EQ(bench.model().undoStack().size(), stepsBefore + 1);
 }
 
 TEST_F(QueueViewTest, RotateRightReachesTheModelForEveryTarget)
@@ -266,13 +370,21 @@
     const auto ids = addFrames(3);
     bench.model().selectFrames({ids[0], ids[2]});
     auto menu = view.makeRowMenu(ids[2]);
-    actionTitled(*menu, "Rotate Right (2)")->trigger();
+    const auto before = recipes();
+    ASSERT_TRUE(triggered(*menu, "Rotate Right (2)"));
     QCoreApplication::processEvents();
     const auto& jobs = bench.model().jobs();
     // Row 1 is no target and serves as the unturned reference; without it, the equality below
     // would also hold if nothing had turned.
     EXPECT_NE(jobs[0].recipe, jobs[1].recipe) << "the first target turned";
     EXPECT_EQ(jobs[0].recipe, jobs[2].recipe) << "both targets turned alike";
+    EXPECT_EQ(jobs[1].recipe, before[1]) << "the row between them is untouched";
+
+    const auto turned = recipes();
+    undo();
+    EXPECT_EQ(recipes(), before);
+    redo();
+    EXPECT_EQ(recipes(), turned);
 }
 
 TEST_F(QueueViewTest, MirrorFlipsEveryTargetAsOneStep)
@@ -280,7 +392,7 @@
     const auto ids = addFrames(3);
     bench.model().selectFrames({ids[0], ids[2]});
     auto menu = view.makeRowMenu(ids[0]);
-    actionTitled(*menu, "Mirror (2)")->trigger();
+    ASSERT_TRUE(triggered(*menu, "Mirror (2)"));
     const auto& jobs = bench.model().jobs();
     EXPECT_TRUE(jobs[0].recipe.mirrored);
     EXPECT_FALSE(jobs[1].recipe.mirrored);
@@ -288,6 +400,87 @@
     // Two frames flipped, yet one step in total, so adding and selecting frames leave none on the
     // stack.
     EXPECT_EQ(bench.model().undoStack().size(), 1u);
+
+    // The one step holds both frames, in either direction.
+    undo();
+    EXPECT_TRUE(mirroredRows().empty());
+    redo();
+    EXPECT_EQ(mirroredRows(), (std::set<int>{0, 2}));
+}
+
+TEST_F(QueueViewTest, MenuCommandsAreUndoneInReverseOrder)
+{
+    const auto ids = addFrames(1);
+    bench.model().selectFrames({ids[0]});
+    auto menu = view.makeRowMenu(ids[0]);
+    const auto original = recipes();
+    ASSERT_TRUE(triggered(*menu, "Mirror"));
+    const auto mirrored = recipes();
+    ASSERT_TRUE(triggered(*menu, "Rotate Right"));
+    const auto turned = recipes();
+    EXPECT_EQ(bench.model().undoStack().size(), 2u);
+
+    undo();
+    EXPECT_EQ(recipes(), mirrored) << "the rotation goes first";
+    undo();
+    EXPECT_EQ(recipes(), original);
+    redo();
+    EXPECT_EQ(recipes(), mirrored) << "the mirroring comes back first";
+    redo();
+    EXPECT_EQ(recipes(), turned);
+}
+
+TEST_F(QueueViewTest, AMenuActsOnItsTargetsAfterTheSelectionMoves)
+{
+    const auto ids = addFrames(4);
+    bench.model().selectFrames({ids[0], ids[1]});
+    auto menu = view.makeRowMenu(ids[0]);
+    // From here on the selection and the menu's targets have no frame in common.
+    bench.model().selectFrames({ids[3]});
+    ASSERT_TRUE(triggered(*menu, "Mirror (2)"));
+    EXPECT_EQ(mirroredRows(), (std::set<int>{0, 1}));
+
+    ASSERT_TRUE(triggered(*menu, "Remove from Queue (2)"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIDs(), (FrameIDList{ids[2], ids[3]}));
+    EXPECT_EQ(bench.model().selectedJobIDs(), FrameIDSet{ids[3]});
+    // The selected frame moved up from row 3 to row 1, and the list's selection went with it.
+    EXPECT_EQ(selectedRows(), std::set<int>{1});
+}
+
+TEST_F(QueueViewTest, AMenuOutsideTheSelectionActsOnItsRowAlone)
+{
+    const auto ids = addFrames(4);
+    bench.model().selectFrames({ids[0], ids[1]});
+    auto menu = view.makeRowMenu(ids[2]);
+    ASSERT_TRUE(triggered(*menu, "Mirror"));
+    EXPECT_EQ(mirroredRows(), std::set<int>{2});
+
+    ASSERT_TRUE(triggered(*menu, "Remove from Queue"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownIDs(), (FrameIDList{ids[0], ids[1], ids[3]}));
+    EXPECT_EQ(bench.model().selectedJobIDs(), (FrameIDSet{ids[0], ids[1]}));
+    EXPECT_EQ(bench.model().activeJobID(), ids[1]);
+    EXPECT_EQ(selectedRows(), (std::set<int>{0, 1}));
+}
+
+TEST_F(QueueViewTest, ScatteredRowsReturnToTheirPlaces)
+{
+    const auto ids = addFrames(5);
+    bench.model().selectFrames({ids[1], ids[3]});
+    auto menu = view.makeRowMenu(ids[3]);
+    ASSERT_TRUE(triggered(*menu, "Remove from Queue (2)"));
+    QCoreApplication::processEvents();
+    const FrameIDList remaining{ids[0], ids[2], ids[4]};
+    EXPECT_EQ(shownIDs(), remaining);
+    // The second round undoes a removal made by redo, not by the menu.
+    for (int round = 1; round <= 2; ++round) {
+        undo();
+        EXPECT_EQ(shownIDs(), ids) << "round " << round;
+        EXPECT_EQ(selectedRows(), (std::set<int>{1, 3})) << "round " << round;
+        redo();
+        EXPECT_EQ(shownIDs(), remaining) << "round " << round;
+    }
 }
 
 TEST_F(QueueViewTest, OpenPositiveAsksForAFolderWhenNoneIsWritable)
@@ -295,7 +488,7 @@
     const auto ids = addFrames(2);
     bench.model().selectFrames({ids[1]});
     auto menu = view.makeRowMenu(ids[1]);
-    actionTitled(*menu, "Open Positive")->trigger();
+    ASSERT_TRUE(triggered(*menu, "Open Positive"));
     // The folder panel opens from scheduled work, so the scheduler has to run until it appears;
     // the assertion also guards the access to openPanels[0].
     ASSERT_TRUE(bench.workspace.scheduler.runUntil([&] { return !bench.workspace.host->openPanels.empty(); }));
@@ -326,10 +519,17 @@
 {
     const auto ids = addFrames(1);
     auto menu = view.makeRowMenu(ids[0]);
-    actionTitled(*menu, "Remove from Queue")->trigger();
+    ASSERT_TRUE(triggered(*menu, "Remove from Queue"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(view.showsList());
+    EXPECT_TRUE(view.emptyHint().isVisible());
     EXPECT_FALSE(view.clearQueueButton().isVisible());
+
+    undo();
+    EXPECT_TRUE(view.showsList());
+    EXPECT_FALSE(view.emptyHint().isVisible());
+    EXPECT_TRUE(view.clearQueueButton().isVisible());
+    EXPECT_EQ(shownIDs(), ids);
 }
 
 TEST_F(QueueViewTest, TooltipsNameThePartUnderThePointerEscaped)
